The format of the direct relay string and of the controller's reply is spread over several functions as bare characters and numbers. The code that builds a relay string and the code that checks one each carry their own idea of its length, its separators and its field characters, and the offset of a reply value is a fixed number beside keys written elsewhere. A correction to the format can therefore reach one function and miss another. Please give the outgoing format and the reply records one definition each. Requests, validation results and parsed replies must stay exactly as they are.

The outgoing format has no single owner today. `statusString` fills an array with `'-'`, `switchString` picks `'1'` or `'0'`, `joined` puts `':'` between the fields, and `isRelayString` repeats all four characters to check the result. The length appears only in `isRelayString`, as `relayCount * 2 - 1`, while `joined` arrives at it indirectly and mentions 15 in a comment. Builder and checker agree only because somebody has kept them in step.

The reply side has a similar weakness. `readValue` takes the value from `at + 4`, which is right only because every key passed to it has three characters and one separator follows. Those keys are written in `readReply`, next to their value lengths and their target members, so the 4 and the facts it depends on are in different functions. A key of another length would be read from the wrong place without any complaint from the compiler.

Nothing is wrong for a user at the moment, so this is a restructuring and the results must not move. The window and `ControllerClient` both send what `statusString` and `switchString` return, and the controller on the other end expects exactly that text. I therefore treat the strings, the accept or reject answers and the contents of `Reply` as fixed, and change only how they are produced.

For the relay string I name the four characters as `fieldOn`, `fieldOff`, `fieldKeep` and `fieldSeparator`, and I express the layout as one function, `fieldIndex`, which gives the position of a relay's field. `relayStringLength` follows from it as the position of the last field plus one. With eight relays the last field is at index 14, so the length is 15, the same value as `relayCount * 2 - 1`.

The simplest alternative is to name the characters and leave `joined` and the odd/even test in `isRelayString` alone. That removes the repeated literals but keeps two descriptions of the layout: one says that a separator goes before each field except the first, the other says that odd indexes hold separators. The layout is the part more easily got wrong, so I want both functions to go through `fieldIndex`.

The builder becomes `relayText`, which starts with a string of 15 separators and writes each field to its index. It takes a callable that gives the field for a relay, so `statusString` and `switchString` say only what differs between them and no longer fill a temporary array. The template stays in the unnamed namespace and has just those two users. Taking a ready array, as `joined` does, would also work, but then both functions would keep their setup code.

Take relays 1 and 3 selected. At present `switchString` fills the array with `1, 0, 1, 0, 0, 0, 0, 0`, and `joined` returns `"1:0:1:0:0:0:0:0"`. With `relayText` the string begins as 15 colons, the fields land on indexes 0, 2, 4 and so on up to 14, and the seven colons on the odd indexes remain. The result is the same text. For `statusString` every field is `'-'`, which again gives eight dashes with seven colons between them.

`isRelayString` then walks over relays instead of characters. For each one it checks the field at `fieldIndex(relay)` and, unless that field is the last, the separator behind it. The length test still comes first, so every `text.at` call stays in range. The condition `at + 1 < relayStringLength` matters for relay index 7, where `at` is 14 and index 15 does not exist.

A malformed string shows that the answers agree. In `"1:0:1:0:0:0:0;0"` the semicolon is at index 13. The present loop reaches 13, finds an odd index without `':'` and returns false. The relay loop accepts the field at index 12 for relay index 6, looks at index 13 and returns false as well. The two loops examine the same 15 characters against the same rules, and since the only output is a bool, the order of the checks makes no difference.

For the reply I use a small table, `recordRules`, with one row per record: the key, the length of the value, and pointers to the two `Reply` members that receive the result. `readRecord` applies one row, and `readReply` loops over the table. Member pointers suit this because `Reply` keeps a flag and a value for each record, and that struct has to stay as it is for its users. Reusing `DeviceRecordSet` would be the wrong direction: it reads up to the next `<br>` and trims, whereas these values have a fixed length and start after an additional separator.

The value offset becomes `rule.key.size() + 1`. Take the text `"rn:=1 rs:=10100000"`. The present code finds `rn:` at 0 and reads one character at 4, which is `"1"`, then finds `rs:` at 6 and reads eight characters at 10, which is `"10100000"`. The table gives the same positions, since every key has three characters. `os:` is absent, so its flag stays false and its value stays empty, as it does now.

Truncated replies need some care, because `mid` is what makes them harmless. For `"rs:=101"` it returns `"101"`, and the key still counts as found. I keep the same `mid` call and set the flag before the value is cut, so a short or even empty value is still reported as present. On a miss, `readRecord` returns without touching `Reply`; that equals today's assignment of false, because `readReply` starts from a fresh `Reply` whose flags are false by default.

I also move the `"&xd="` parameter name next to the field characters, so that everything this code contributes to the outgoing query is in one place. `requestUrl` still appends it after `DeviceProtocol::commandUrl` and before the relay string, so the URL is identical. The constants are `QLatin1String` and `QChar` values that can be `constexpr`, which avoids any initialisation at startup. The comment at the top of the source gains a sentence on where the definitions are.

A test should pin literal texts, and this becomes more important than before. Once builder and checker share their constants, a check that `isRelayString` accepts the output of `switchString` would still pass if a constant were wrong. The cases worth having are the exact status string, the exact string for relays 1 and 3, a wrong separator at index 13, a string of 14 or 16 characters, and replies with a missing, a truncated and an upper-case `rs:` record. All of them should give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * without touching a widget or the network. A request string comes from statusString or
  * switchString and goes into requestUrl; the reply text goes through readReply, and statusUpdate
  * decides from its records what changes on screen. All of it is stateless except ClosingSequence,
- * which remembers how far down the relays it has come.
+ * which remembers how far down the relays it has come. The format of the relay string and the
+ * records of a reply are each set down once, in the unnamed namespace below.
  */
 #include "testing/directrelay.h"
 
@@ -15,70 +16,94 @@
 
 namespace {
 
-    // The value of a key: found at its first occurrence, starting four characters
-    // after the start of the key.
-    bool readValue(const QString &text, const QString &key, qsizetype length, QString *value)
+    // The relay string: the query parameter that carries it, the characters a field can have and
+    // the one between two fields.
+    constexpr QLatin1String relayParameter("&xd=");
+    constexpr QChar fieldOn = QLatin1Char('1');
+    constexpr QChar fieldOff = QLatin1Char('0');
+    constexpr QChar fieldKeep = QLatin1Char('-');
+    constexpr QChar fieldSeparator = QLatin1Char(':');
+
+    // Where the field of a relay stands in the string; relay 0 is relay 1 of the controller.
+    constexpr qsizetype fieldIndex(int relay)
+    {
+        return qsizetype(relay) * 2;
+    }
+
+    // Eight fields and seven separators: 15 characters.
+    constexpr qsizetype relayStringLength = fieldIndex(relayCount - 1) + 1;
+
+    // The relay string with fieldOf(relay) as the field of each relay.
+    template<typename FieldOf>
+    QString relayText(FieldOf fieldOf)
+    {
+        // The string starts as separators only, then the fields take their places.
+        QString out(relayStringLength, fieldSeparator);
+        for (int relay = 0; relay < relayCount; ++relay)
+            out[fieldIndex(relay)] = fieldOf(relay);
+        return out;
+    }
+
+    // One record of a reply: its key, the length of its value and the members that take them.
+    struct RecordRule
+    {
+        QLatin1String key;
+        qsizetype length;
+        bool Reply::*found;
+        QString Reply::*value;
+    };
+
+    constexpr std::array<RecordRule, 3> recordRules {{
+        { QLatin1String("os:"), 2, &Reply::hasStatus, &Reply::status },
+        { QLatin1String("rn:"), 1, &Reply::hasRain, &Reply::rain },
+        { QLatin1String("rs:"), relayCount, &Reply::hasStates, &Reply::states },
+    }};
+
+    // Reads one record: the key at its first occurrence, the value after one more separator.
+    void readRecord(const QString &text, const RecordRule &rule, Reply *reply)
     {
         // In "rs:=10000000" the key is at 0 and the value starts at 4. mid() gives a shorter or
         // empty value when the text ends early, and the key still counts as found.
-        const qsizetype at = text.indexOf(key);
+        const qsizetype at = text.indexOf(rule.key);
         if (at < 0)
-            return false;
-        *value = text.mid(at + 4, length);
-        return true;
-    }
-
-    QString joined(const std::array<QChar, relayCount> &fields)
-    {
-        // Eight fields and seven separators make 15 characters, the length isRelayString expects.
-        QString out;
-        for (int i = 0; i < relayCount; ++i) {
-            if (i > 0)
-                out += QLatin1Char(':');
-            out += fields[size_t(i)];
-        }
-        return out;
+            return;
+        reply->*rule.found = true;
+        reply->*rule.value = text.mid(at + rule.key.size() + 1, rule.length);
     }
 
 } // namespace
 
 QString statusString()
 {
-    std::array<QChar, relayCount> fields;
-    fields.fill(QLatin1Char('-'));
-    return joined(fields);
+    return relayText([](int) { return fieldKeep; });
 }
 
 QString switchString(const RelayFlags &onSelected)
 {
     // Each field becomes "1" or "0", never "-", so the string sets all eight relays at once: with
     // relays 1 and 3 selected it is "1:0:1:0:0:0:0:0".
-    std::array<QChar, relayCount> fields;
-    for (int i = 0; i < relayCount; ++i)
-        fields[size_t(i)] = QLatin1Char(onSelected[size_t(i)] ? '1' : '0');
-    return joined(fields);
+    return relayText([&onSelected](int relay) { return onSelected[size_t(relay)] ? fieldOn : fieldOff; });
 }
 
 bool isRelayString(const QString &text)
 {
-    if (text.size() != relayCount * 2 - 1)
+    if (text.size() != relayStringLength)
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Odd indexes hold the separators, even ones the relay fields.
-        if (i % 2 == 1) {
-            if (c != QLatin1Char(':'))
-                return false;
-        } else if (c != QLatin1Char('1') && c != QLatin1Char('0') && c != QLatin1Char('-')) {
+    for (int relay = 0; relay < relayCount; ++relay) {
+        const qsizetype at = fieldIndex(relay);
+        const QChar field = text.at(at);
+        if (field != fieldOn && field != fieldOff && field != fieldKeep)
             return false;
-        }
+        // The last field ends the string; a separator follows every other one.
+        if (at + 1 < relayStringLength && text.at(at + 1) != fieldSeparator)
+            return false;
     }
     return true;
 }
 
 QString requestUrl(const DeviceSession &session, const QString &relayString)
 {
-    return DeviceProtocol::commandUrl(session, resource) + QStringLiteral("&xd=") + relayString;
+    return DeviceProtocol::commandUrl(session, resource) + relayParameter + relayString;
 }
 
 bool lacksDirectMode(const QString &reply)
@@ -92,9 +117,8 @@
     // "bz" and "wt" directly.
     const QString lower = text.toLower();
     Reply reply;
-    reply.hasStatus = readValue(lower, QStringLiteral("os:"), 2, &reply.status);
-    reply.hasRain = readValue(lower, QStringLiteral("rn:"), 1, &reply.rain);
-    reply.hasStates = readValue(lower, QStringLiteral("rs:"), relayCount, &reply.states);
+    for (const RecordRule &rule : recordRules)
+        readRecord(lower, rule, &reply);
     return reply;
 }
 
